When opacity modifies RGB, LayerGradient blends between corner colours that are already multiplied by alpha. If the two ends differ in both colour and opacity, the inside of the layer comes out wrong: red fading to transparent blue never picks up blue halfway down, and a diagonal vector can show two colours at the same distance along the gradient. Such a gradient should show the same blend of colour and opacity as the straight-alpha mode, to within 8-bit precision, for axis-aligned and diagonal vectors. Corner colours, straight-alpha gradients and the count of one draw call must stay as they are.

Today draw() emits four vertices, one per corner of the content box, and leaves everything between them to the rasteriser. cornerColor supplies the colour of each corner and, when isOpacityModifyRGB() is true, multiplies the colour channels by alpha before returning. The rasteriser therefore interpolates values that are already premultiplied.

That is the cause of the problem. Colour and alpha are each linear in t, so their product is quadratic in t whenever both differ between the ends. Two triangles can only reproduce a linear function, so the corners are right and the inside is not. In straight mode the blend stage multiplies by alpha for each fragment, after interpolation, and the product comes out correctly there.

Take a start of opaque red (255, 0, 0, 255), an end of transparent blue (0, 0, 255, 0), a white tint, full node opacity and the vector (0, -1), which runs from top to bottom. The top corners are (1, 0, 0, 1) and the bottom corners are (0, 0, 0, 0), because the blue is multiplied by zero. Halfway down, the present code gives (0.5, 0, 0, 0.5), with no blue at all. The straight mode interpolates to (0.5, 0, 0.5, 0.5), and multiplying by alpha gives (0.25, 0, 0.25, 0.5). The premultiplied mode should give that value too.

A diagonal vector shows the fault more plainly. With the same ends and the vector (1, -1), corners (0, 0) and (1, 1) both lie at t = 0.5 and get (0.25, 0, 0.25, 0.5). The two triangles share the edge from (1, 0) to (0, 1), whose ends are at t = 1 and t = 0, so the centre of the box, also at t = 0.5, gets (0.5, 0, 0, 0.5). Points equally far along the gradient get different colours, and which ones do depends on how the quad happens to be split.

The tidiest cure would be to interpolate straight colours and premultiply in the fragment shader. I decide against it because the layer draws with the node's program, by default the standard position-colour one, and a node may carry a program of its own. Another shader would mean another built-in program and a rule for when to use it. Returning straight colours and switching the blend function is no better, since the blend function belongs to the caller and may be chosen for a particular target.

So I keep the program and the blend function and give the rasteriser more vertices. A quadratic cut into enough short pieces is close to its linear interpolation. The layer still goes out as one triangle strip in one glDrawArrays call, so addDrawCalls(1) stays correct.

To place colours at inner vertices I make cornerColor return the straight colour in every mode and move the premultiplication into draw(). Before premultiplication every channel is affine across the box, so a bilinear blend of the four corner colours gives the exact straight colour at any point. Multiplying by alpha then happens at each vertex. This also leaves cornerColor being asked about corners only, which is what its declaration in the class promises. Extending it to fractional coordinates would have broken that description.

The number of cells follows from the error. If a cell spans h in t, linear interpolation misses the product by at most h squared over 4, times the difference in colour and the difference in alpha, both at most 1. With 16 cells h is 1/16 and the bound is 1/1024. Half a step of an 8-bit channel is 1/510, so the approximation stays below what such a target can resolve. Eight cells would give 1/256, about one full step, which is too coarse. On a diagonal the bound is the same, because crossing one cell in both directions together advances t by 1/16.

Most gradients do not need any of this. If the mode is straight, or the end colours are equal, or the end opacities are equal, every channel is linear and one cell is exact. The grid is therefore used only when all three conditions hold, and it is split only along an axis where the vector has a component. A vertical gradient becomes one column of 16 rows, and a zero vector, which fills the layer with one colour, stays a single cell.

The single-cell case should produce exactly what it does now. Walking each column upwards and emitting its left and right vertex gives (0, 0), (1, 0), (0, 1), (1, 1) for one cell, the present order. The bilinear weights at a corner are exactly 1 and 0, so each corner keeps its colour without rounding. For more columns, I repeat the last vertex of one column and the first of the next, which gives only triangles of zero area. Each column has an even number of vertices and the join adds two, so the winding does not flip either.

The largest grid needs 16 columns of 34 vertices plus 15 joins of 2, or 574 vertices. I size the arrays for 576, counting a join for every column, which is about 14 KB of floats on the stack. That avoids a heap allocation in each draw, and since the attributes are client-side arrays, the data stays alive through glDrawArrays and the addDrawCalls call after it.

A test should render the red to transparent blue gradient with setOpacityModifyRGB(true) and the (ONE, ONE_MINUS_SRC_ALPHA) blend over black, and expect roughly (64, 0, 64) in the middle, where the present code gives about (128, 0, 0). It should do the same in straight mode with the default blend and find the two images equal within a level or two. With the vector (1, -1), the centre should match the colour near the (0, 0) corner. A last check should pin that a gradient with equal end opacities still draws four vertices, and that each case counts one draw call.

@@ -4,6 +4,11 @@
  * node's colour and opacity neutral multipliers over the two ends kept here. draw asks cornerColor
  * for all four corners each time, so a changed end, vector, tint or opacity shows at the next draw
  * without a refresh call.
+ *
+ * One quad is exact as long as every channel is linear across the box. Premultiplied colours are
+ * not when the ends differ in both colour and opacity, since the product of two linear values is
+ * quadratic. Such a gradient is drawn as a grid of small cells, premultiplied at each vertex, so
+ * that it looks like the straight one.
  */
 #include "engine/render/layer_gradient.h"
 
@@ -20,6 +25,27 @@
 namespace eng {
 
 namespace {
+
+// Cells along each axis the gradient varies on, when one quad is not enough. Interpolating a
+// product of two values in 0..1 over 1/16 of the gradient is off by at most (1/16)^2 / 4 = 1/1024,
+// less than half a step of an 8-bit channel.
+constexpr int kGridCells = 16;
+// Each column of cells takes two vertices per grid line, and two more to join it to the next.
+constexpr int kMaxVertices = kGridCells * (2 * (kGridCells + 1) + 2);
+
+// The colour at (x, y) of the unit square, from the corners (0,0), (1,0), (0,1) and (1,1). The
+// weights are exactly 0 and 1 at a corner, so a corner keeps its colour without rounding.
+Color4F blendCorners(const Color4F (&corners)[4], float x, float y) {
+    const float weights[4] = {(1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y};
+    Color4F sum;
+    for (int i = 0; i < 4; ++i) {
+        sum.r += corners[i].r * weights[i];
+        sum.g += corners[i].g * weights[i];
+        sum.b += corners[i].b * weights[i];
+        sum.a += corners[i].a * weights[i];
+    }
+    return sum;
+}
 
 template <class Init> LayerGradient* make(Init init) {
     auto* layer = new LayerGradient();
@@ -81,12 +107,10 @@
         return (from + (to - from) * t) / 255.0f;
     };
     const float alpha = channel(m_startOpacity, m_endOpacity) * opacity;
-    // The factor goes on the colour channels alone; putting it on alpha too would square the
-    // alpha.
-    const float factor = isOpacityModifyRGB() ? alpha : 1.0f;
-    return {channel(m_startColor.r, m_endColor.r) * tint.r / 255.0f * factor,
-            channel(m_startColor.g, m_endColor.g) * tint.g / 255.0f * factor,
-            channel(m_startColor.b, m_endColor.b) * tint.b / 255.0f * factor, alpha};
+    // Straight in every mode: draw premultiplies, after it has blended between the corners.
+    return {channel(m_startColor.r, m_endColor.r) * tint.r / 255.0f,
+            channel(m_startColor.g, m_endColor.g) * tint.g / 255.0f,
+            channel(m_startColor.b, m_endColor.b) * tint.b / 255.0f, alpha};
 }
 
 void LayerGradient::draw() {
@@ -97,15 +121,43 @@
         return;
     }
     const Size& size = getContentSize();
-    const GLfloat vertices[] = {0, 0, size.width, 0, 0, size.height, size.width, size.height};
-    GLfloat colors[16];
-    // Same order as the vertices above, since position and colour are paired by index.
-    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const Color4F c = cornerColor(corners[i][0], corners[i][1]);
-        const GLfloat rgba[4] = {c.r, c.g, c.b, c.a};
+    const Color4F corners[4] = {cornerColor(0, 0), cornerColor(1, 0), cornerColor(0, 1),
+                                cornerColor(1, 1)};
+    const bool premultiply = isOpacityModifyRGB();
+    // Only then is a channel quadratic along the vector; otherwise a single cell is exact.
+    const bool needsGrid =
+        premultiply && m_startColor != m_endColor && m_startOpacity != m_endOpacity;
+    const int columns = needsGrid && m_vector.x != 0 ? kGridCells : 1;
+    const int rows = needsGrid && m_vector.y != 0 ? kGridCells : 1;
+    GLfloat vertices[kMaxVertices * 2];
+    GLfloat colors[kMaxVertices * 4];
+    int vertexCount = 0;
+    const auto addVertex = [&](int column, int row) {
+        const float x = static_cast<float>(column) / columns;
+        const float y = static_cast<float>(row) / rows;
+        const Color4F c = blendCorners(corners, x, y);
+        // The factor goes on the colour channels alone; putting it on alpha too would square the
+        // alpha.
+        const float factor = premultiply ? c.a : 1.0f;
+        const GLfloat rgba[4] = {c.r * factor, c.g * factor, c.b * factor, c.a};
+        vertices[vertexCount * 2] = size.width * x;
+        vertices[vertexCount * 2 + 1] = size.height * y;
         for (int k = 0; k < 4; ++k) {
-            colors[i * 4 + k] = rgba[k];
+            colors[vertexCount * 4 + k] = rgba[k];
+        }
+        ++vertexCount;
+    };
+    // One strip, running up each column of cells in turn.
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) {
+            // The previous column's last vertex and this one's first, repeated: the triangles
+            // that join the columns have no area.
+            addVertex(column, rows);
+            addVertex(column, 0);
+        }
+        for (int row = 0; row <= rows; ++row) {
+            addVertex(column, row);
+            addVertex(column + 1, row);
         }
     }
     program->use();
@@ -117,7 +169,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, vertices);
     glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, colors);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
     director->addDrawCalls(1);
 }
 
